In the purchase-order discount and refund dialogs, entering an amount when nothing is left to discount or refund gives a refusal that quotes a limit of "Rp 0", or even a negative one. That reads as if a smaller amount would work, but none can. In that case the refusal should say plainly that nothing is available. Refusals that quote a positive limit should keep their wording.

Both checks treat the upper limit the same way: a positive `jumlah` above `sisa` or `dapatKembali` is refused, and the message puts the limit in brackets through `format::rp`. That helps while the limit is positive, because the user can lower the amount to it. Once the limit is zero or below, the same sentence misleads. With `jumlah` 50000 and `sisa` 0, the discount check says "Diskon melebihi sisa tagihan (Rp 0)". With `sisa` at -25000, an overpaid order, the bracket becomes "Rp -25.000". Amounts of zero or less are already refused one step earlier, so no input gets past the limit, yet the text suggests correcting the number.

I want a separate sentence for this case inside the existing over-limit branch. When `sisa` is zero or less, the discount refusal becomes "Tidak ada sisa tagihan yang bisa didiskon". When `dapatKembali` is zero or less, the refund refusal becomes "Tidak ada uang yang bisa dikembalikan". I avoid saying that the bill is paid off, because these functions only receive a number and an order could have no balance for another reason. For the refund I also avoid mentioning a particular payment: the refund dialog offers only payments with something refundable left, so a zero here probably means that no payment is selected.

I considered testing the limit before the amount, so that the user learns at once that nothing is available. That would change which refusal an empty form gets: with `jumlah` 0 and `sisa` 0 the answer today is "Isi jumlah diskon". The dialogs depend on the first failing rule, and an untouched form asking for its amount is the established behaviour, so I keep the order and change only the wording of the limit refusal. Clamping a negative limit to zero would remove the odd minus sign but still leave "Rp 0" as an apparent maximum.

The field stays `BidangKoreksi::jumlah` in both new refusals, so the dialogs still mark the amount. What gets accepted or refused does not change either. An amount of 50000 against a balance of 20000 still gives "Diskon melebihi sisa tagihan (Rp 20.000)", and an amount equal to a positive limit still moves on to the later checks. Since the amount is positive by the time the limit is compared, any limit of zero or less always enters the over-limit branch, so nesting the new condition there misses nothing. The comment on the discount limit says that the message shows the balance, which will hold only for a positive balance, so it needs adjusting too.

Tests should cover each function with a positive amount against limits of 0 and -25000, expecting the new text and the amount field. A limit of 1 with an amount of 2 should still quote "Rp 1", which fixes the boundary between the two wordings. An amount of 0 against a limit of 0 should still ask for the amount, which guards the order of the rules.

@@ -40,11 +40,17 @@
 {
     if (jumlah <= 0)
         return Tolak{QStringLiteral("Isi jumlah diskon"), BidangKoreksi::jumlah};
-    // A discount equal to the remaining balance passes; one more is refused and the message shows
-    // the balance.
-    if (jumlah > sisa)
+    // A discount equal to the remaining balance passes; one more is refused, and the message shows
+    // the balance as long as there is one.
+    if (jumlah > sisa) {
+        // Without a balance no amount can pass, and "(Rp 0)" or a negative limit would read as a
+        // hint to try a smaller one.
+        if (sisa <= 0)
+            return Tolak{QStringLiteral("Tidak ada sisa tagihan yang bisa didiskon"),
+                         BidangKoreksi::jumlah};
         return Tolak{QStringLiteral("Diskon melebihi sisa tagihan (") + format::rp(sisa) + u')',
                      BidangKoreksi::jumlah};
+    }
     if (alasanKurang(alasan))
         return Tolak{galatAlasan(), BidangKoreksi::alasan};
     return std::nullopt;
@@ -55,10 +61,15 @@
 {
     if (jumlah <= 0)
         return Tolak{QStringLiteral("Isi jumlah yang dikembalikan"), BidangKoreksi::jumlah};
-    if (jumlah > dapatKembali)
+    if (jumlah > dapatKembali) {
+        // The limit is shown only when some amount could still pass, as for the discount.
+        if (dapatKembali <= 0)
+            return Tolak{QStringLiteral("Tidak ada uang yang bisa dikembalikan"),
+                         BidangKoreksi::jumlah};
         return Tolak{QStringLiteral("Jumlah melebihi yang bisa dikembalikan (") + format::rp(dapatKembali) +
                          u')',
                      BidangKoreksi::jumlah};
+    }
     // The account is checked only after the amount, so a form with both empty points at the amount
     // first.
     if (!akunId)
